Loading a web connection, from a property stream or from the old stream format, disconnects and reconnects the database once for each of its six settings. The early attempts use a mixture of loaded and previous values, for example a new agent with no URL yet. An old-format stream that breaks off partway also leaves the connection with some settings replaced and others not.

A load should take effect as a whole: one disconnect and reconnect with the complete settings, and no web setting changed if reading them fails. Editing a single row and the stored formats must stay as they are.

Both load methods pass each value they read straight to a public setter. The comment at the top of the file says what that means: a change to these settings goes through ChangeAndReconnect whatever its source. ChangeAndReconnect disconnects, applies the change and connects again, even when the value is the same as before. That suits a user who edits one row, but a load is one logical change that happens to consist of six strings.

As written, LoadFromPropertyStream therefore runs six disconnect and reconnect cycles, one each for agent, proxy, proxy bypass, URL, user name and password. The first five cycles run with settings that belong to no saved document. After SetAgent the connection has the new agent and the previous five values, and only after SetPassword is the set complete. If the database is one that Reconnect really reopens, each early attempt is wasted and probably leaves an error text that describes a configuration nobody asked for.

Take a freshly created database that loads Agent "agent", Proxy "proxy", ProxyByPass "local", some URL, UserName "user" and a password. With the present lines the first reconnect sees Agent "agent" and five empty strings, the second sees "agent" and "proxy" with four empty strings, and so on until the sixth sees everything. With the new lines there is a single reconnect, and it sees all six values. The final settings are identical in both cases; only the intermediate states disappear.

ReadOldFormat has the same pattern and a second problem. Its loop alternates between ReadAnsiString and a setter, and ReadAnsiString raises when the stream ends early. Suppose the stream holds "agent" and "proxy" and then breaks off. Today Agent and Proxy are already replaced when the exception leaves the loop, while ProxyByPass, URL, UserName and Password keep their previous values. With the new lines the exception leaves the loop before the connection is touched, so all six keep their previous values and the connection is not cycled at all.

The cause is the same in both methods: reading and applying are interleaved. I separate them. Each method first fills a local TWebSettings, then makes one ChangeAndReconnect call whose lambda copies the whole set into the TWebConnection. The copying lives in ApplySettings, so the two methods cannot drift apart in which fields they store. Both helpers sit in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

The tempting shorter fix is to wrap the existing setter calls in one outer ChangeAndReconnect. That does not work, because each setter would still disconnect and reconnect inside the outer call. Another option is to read the stream inside the lambda and assign directly to the connection's fields. That gives one cycle, but a read error would then escape between the disconnect and the reconnect, leaving the database disconnected with half of the settings replaced. Reading before the call avoids both problems.

I also considered making the setters skip the cycle when the value is unchanged. That would change what an ordinary setter call does, and the base class documents that these setters reconnect even when nothing changes. It would not solve the problem either, since a load that really changes several values would still go through the partial states. The setters and the row table therefore stay as they are, and editing one row still causes one cycle.

The password needs care because the two formats treat it differently. The property stream holds the protected form, so LoadFromPropertyStream still calls UnprotectWebPassword on the text, now before it is placed in settings.Password. The old format hands the string over as read, and the new loop keeps doing that. ApplySettings makes no conversion of its own, so it is correct for both callers, and the difference stays in the method that knows the format.

The order of the strings matters in the old stream, since they carry no names. The new loop runs over pointers to the fields in the same sequence as the present list: agent, proxy, proxy bypass, URL, user name, password. The version check and the base class call still come first. In the property stream the values are looked up by name, but I keep the reading order there too. A missing key still gives an empty text, and that empty text still overwrites the previous value.

The guarantee about failed reads covers the six web settings and nothing more. Both methods call TLinkedDispatchDatabase before they read their own values, so whatever the base class has loaded by then stays loaded if a later string fails. Making that part atomic as well would need changes in the base class, and I leave it alone. Callers can notice two things: fewer connection attempts during a load, and unchanged web settings after a failed read of them.

Three comments would become false and have to follow. The one at the top says that both load methods use the setters, which will no longer hold, so it now explains the single ChangeAndReconnect for loads. The one in SaveToPropertyStream says that the protected value is reversed before it reaches SetPassword; it now says before it reaches the connection. The one in ReadOldFormat says that the password goes to its setter as read, and it also gains a sentence about a stream that ends early.

The existing tests compare all six getters after a reload and expect "old-plain" and "plain" as passwords; those results should hold, because the same strings end up in the same fields. A new test should pin down the failure case: set known values, feed ReadOldFormat a stream that ends after the second web string, expect the exception, and check that all six getters return the known values. Counting the cycles would be the direct check for the other half, but it needs a way to observe connection attempts, and whether the test fixtures offer one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the address, credentials, proxy and agent of a web connection in the TWebConnection that
  * the constructor installs. Row edits are dispatched through a table that pairs a row with a
- * setter, and both load methods use the same setters, so a change to these settings goes through
- * ChangeAndReconnect whatever its source. The password is treated apart: it is masked when shown,
+ * setter, and each setter goes through ChangeAndReconnect by itself. The two load methods do not
+ * use the setters: they read all the settings first and store them together in a single
+ * ChangeAndReconnect, so that no connection is attempted with only a part of the loaded values
+ * and a failed read changes none of them. The password is treated apart: it is masked when shown,
  * converted by ProtectWebPassword on saving and by UnprotectWebPassword on loading a property
  * stream. The base class keeps the server name and GUID and handles rows that the table does not
  * list.
@@ -40,6 +42,29 @@
     {rrWebProxyByPass, &TLinkedWebDatabase::SetProxyByPass},
     {rrWebAgent, &TLinkedWebDatabase::SetAgent},
 };
+
+// The settings as a load method reads them, before any of them reaches the connection. The
+// password is in plain form here.
+struct TWebSettings
+{
+    QString Agent;
+    QString Proxy;
+    QString ProxyByPass;
+    QString URL;
+    QString UserName;
+    QString Password;
+};
+
+// Only stores the values; the caller wraps it in ChangeAndReconnect.
+void ApplySettings(TWebConnection &connection, const TWebSettings &settings)
+{
+    connection.Agent = settings.Agent;
+    connection.Proxy = settings.Proxy;
+    connection.ProxyByPass = settings.ProxyByPass;
+    connection.URL = settings.URL;
+    connection.UserName = settings.UserName;
+    connection.Password = settings.Password;
+}
 
 } // namespace
 
@@ -137,19 +162,21 @@
     WriteText(ps, QStringLiteral("URL"), GetURL());
     WriteText(ps, QStringLiteral("UserName"), GetUserName());
     // Saved in protected form, which LoadFromPropertyStream must reverse with the matching call
-    // before the value reaches SetPassword.
+    // before the value reaches the connection.
     WriteText(ps, QStringLiteral("Password"), ProtectWebPassword(GetPassword()));
 }
 
 void TLinkedWebDatabase::LoadFromPropertyStream(TPropertyStream &ps)
 {
     TLinkedDispatchDatabase::LoadFromPropertyStream(ps);
-    SetAgent(ReadText(ps, QStringLiteral("Agent")));
-    SetProxy(ReadText(ps, QStringLiteral("Proxy")));
-    SetProxyByPass(ReadText(ps, QStringLiteral("ProxyByPass")));
-    SetURL(ReadText(ps, QStringLiteral("URL")));
-    SetUserName(ReadText(ps, QStringLiteral("UserName")));
-    SetPassword(UnprotectWebPassword(ReadText(ps, QStringLiteral("Password"))));
+    TWebSettings settings;
+    settings.Agent = ReadText(ps, QStringLiteral("Agent"));
+    settings.Proxy = ReadText(ps, QStringLiteral("Proxy"));
+    settings.ProxyByPass = ReadText(ps, QStringLiteral("ProxyByPass"));
+    settings.URL = ReadText(ps, QStringLiteral("URL"));
+    settings.UserName = ReadText(ps, QStringLiteral("UserName"));
+    settings.Password = UnprotectWebPassword(ReadText(ps, QStringLiteral("Password")));
+    ChangeAndReconnect([&] { ApplySettings(GetWebConnection(), settings); });
 }
 
 void TLinkedWebDatabase::ReadOldFormat(TStream &stream)
@@ -159,13 +186,11 @@
     TLinkedDispatchDatabase::ReadOldFormat(stream);
     // This list is the field order of the old stream, which differs from the order in webRows:
     // agent first, password last. Moving an entry would put a string into the wrong setting
-    // without an error. The password goes to its setter as read, with no call to
-    // UnprotectWebPassword.
-    for (TSetter setter : {&TLinkedWebDatabase::SetAgent, &TLinkedWebDatabase::SetProxy,
-                           &TLinkedWebDatabase::SetProxyByPass, &TLinkedWebDatabase::SetURL,
-                           &TLinkedWebDatabase::SetUserName, &TLinkedWebDatabase::SetPassword}) {
-        QString text;
-        ReadAnsiString(stream, text);
-        (this->*setter)(text);
-    }
+    // without an error. The password is taken as read, with no call to UnprotectWebPassword.
+    // A stream that ends early raises inside the loop, before the connection is touched.
+    TWebSettings settings;
+    for (QString *text : {&settings.Agent, &settings.Proxy, &settings.ProxyByPass, &settings.URL,
+                          &settings.UserName, &settings.Password})
+        ReadAnsiString(stream, *text);
+    ChangeAndReconnect([&] { ApplySettings(GetWebConnection(), settings); });
 }
